When the application stops and one of its threads does not end, stop_and_join() waits without a word, so a hung exit gives no hint of which thread is to blame. A stop that takes unusually long should report the name of each thread still holding it up while the wait goes on, and say so once they have all ended. Quick stops should stay quiet.

After waking the sleepers, stop_and_join() goes through the local `threads` list and calls join() on each entry. A join has no time limit, so one thread that is stuck in a slow call or misses the stop flag keeps the whole stop waiting. Nothing is written during that time. The function runs when the application ends, and the threads it joins include the clipboard poll loop and selection capture, so a hang looks the same whichever of them causes it. Each entry already holds what a useful message needs: a `finished` flag and a thread with a name.

Timing each join and logging afterwards would be simpler, but it would say nothing in the worst case, where the join never returns. The names therefore have to be written before the first join. I poll the `finished` flags until they are all set or `kSlowStopDelay`, 2000 ms, has passed, then name each thread whose flag is still unset, and only then join. Looking at the whole list first also matters when two threads are stuck: a check made just before each join would name the first and then block before reaching the second. Having a finishing thread signal a condition variable would avoid polling, but the thread would then have to touch the AppThreads object on its way out, which adds a lifetime concern for a mere diagnostic.

Take a thread called "poller" whose body returns 3 seconds after the stop. Today the stop takes about 3 seconds and writes nothing. With the change, a line naming "poller" appears after about 2000 ms, and a second line after the join gives the total, about 3000 ms. If the body never returns, the first line still appears and the stop goes on waiting as it does now. If the body returns after 3 ms, nothing is written, and the stop may last a few milliseconds longer because the flags are read every 5 ms. With an empty list, `all_of` is true at once, so there is no sleep at all.

A thread can finish between the end of the polling and the check that names it. For that reason `slow` is set only where a name is actually written, so the closing line never appears without a name before it. A thread that has set its flag still has its return ahead of it, so every entry is joined as before. The time comes from the steady clock, so an adjustment of the wall clock cannot distort the delay.

The messages go to stderr through `std::fprintf`, which needs only the standard library. If the host is started without a console, that output may be lost, so it is worth checking where stderr ends up in such a setup. A test should capture stderr and hold one body past the delay, then expect its name and the closing line. A second test should stop a thread that returns promptly and expect no output.

@@ -7,8 +7,22 @@
 #include "common/app_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <thread>
 
 namespace quillory {
+
+namespace {
+
+// How long a stop may take before the threads holding it up are named on stderr.
+constexpr std::chrono::milliseconds kSlowStopDelay{2000};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 void AppThreads::join_finished_locked() {
   // A finished thread only has its return left, so these joins are short.
@@ -76,7 +90,25 @@
     threads.swap(threads_);
   }
   wake_.notify_all();
+  // A join can't time out, so the flags are polled first: the threads that hold up the stop are
+  // named even when a join below never returns.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto finished = [](const Entry& e) { return e.finished->load(); };
+  while (!std::all_of(threads.begin(), threads.end(), finished) && elapsed_since(asked) < kSlowStopDelay) {
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  bool slow = false;
+  for (const auto& entry : threads) {
+    if (finished(entry)) continue;
+    slow = true;
+    std::fprintf(stderr, "app threads: \"%s\" still running %lld ms after the stop\n", entry.thread.name().c_str(),
+                 static_cast<long long>(elapsed_since(asked).count()));
+  }
   for (auto& entry : threads) entry.thread.join();
+  if (slow) {
+    std::fprintf(stderr, "app threads: all ended %lld ms after the stop\n",
+                 static_cast<long long>(elapsed_since(asked).count()));
+  }
 }
 
 std::size_t AppThreads::running() const {
